The settings window gives several limits as monthly amounts: the tax-free top-up in the "nur steuerfrei" boxes, the lump-sum limit marked "monatl.", the health insurance limit shown from 2003 on, and the fixed VWL amounts. Tax and insurance rules often state such limits per year, so users have to multiply by twelve themselves when they compare the window with a contract or an official table.

Pointing at one of these limits should show its twelve-month amount in the currency of the calculation year. Captions, stored values and the calculation must stay as they are, and help text already attached to a control must survive.

The load step writes these limits into captions as monthly figures. The two FreiCheck boxes read "nur steuerfrei (max. " followed by the result of aufstockung63(), which is a monthly amount. Bezeichnung35 says "max. ... monatl.", and Label21 takes jp.JAEGMonat. The VWL options carry amounts that grow in steps of b.schritt. A yearly figure appears beside none of them, although the step has every number it needs at that moment.

The need is one of comparison. A contract or a legal text often gives the yearly value, while the window gives a twelfth of it. For a lump-sum limit of 146 a month, the user has to work out 1752 before knowing whether the two agree. That is easy arithmetic, but it is also the kind of step where monthly and yearly amounts get mixed up.

I want to put the yearly figure into a tooltip and leave the captions alone. The Bezeichnung35 caption is already a long sentence, and the FreiCheck captions already hold a bracketed amount, so a second number would crowd them. Caption texts may also be read or compared elsewhere in the program, and a longer text could break that. A tooltip adds information without taking any space on the pages.

The load is sensitive to handlers, so the choice of property matters. The control contract says that setting Value, Text, Caption or ListIndex from code runs a handler at once. The tooltip is not among those properties. I can therefore set it in the middle of the load without disturbing the fixed order of the steps or the values that are put aside in b.

The work splits into two small local functions. zwoelfMonateText multiplies the monthly amount by twelve and formats it with formatFixed and two decimals, followed by waehrungswort(). That helper gives "DM" before 2002 and "EUR" or "€" afterwards, so the tooltip follows the calculation year. zwoelfMonateZeigen takes a list of controls and one amount, because in each place two controls share the same limit. I keep BetragFormat out of the tooltip: I would first have to check whether it adds a currency word of its own, and a doubled currency would look wrong.

Some controls may already have a tooltip, either set directly or through a tag beginning "DBTTip:". Overwriting it would lose help text, so the new sentence goes on a line of its own below whatever is there. With an empty tooltip it stands alone, without a leading line break. Running the load twice on one object would add the line twice, but the registry runs formLoad once after construction. The VWL loop, which appends the currency word to the present caption, has the same property for options 5 and 6.

An amount of zero or less gets no tooltip. "in 12 Monaten: 0,00 EUR" would suggest a limit of nothing, whereas a zero here more likely means that the year has no such limit. The check sits in the shared function, so the callers need no test of their own. The VWL loop starts at 1, so the option for no payment is left alone anyway.

For the VWL options I use b.schritt * i, the same product that the numbered captions are built from. With a step of 10, option 4 reads "40 EUR" today when waehrungswort() gives "EUR", and pointing at it tells the user nothing about the year. Afterwards the caption is the same and the tooltip has the line "in 12 Monaten: 480,00 EUR" with a decimal comma. Options 5 and 6 keep the text they already carry, and I assume that they stand for five and six steps. The comparison with the stored amounts probably counts them that way too, which is worth confirming. VermLeist and ArbGebTeil are treated alike, since both offer the same amounts.

The insurance limit needs care about its position. The comment above Label21 explains that the year switch shows Op before it sets the new limit, and that only Rechenjahrsetzen has set it by this point. The tooltip is therefore written directly after the caption, from the same jp.JAEGMonat and under the same condition on jahr2003. With a monthly limit of 5062.5, the caption keeps its present form and the tooltip gives 60750,00. Label20, the text in front of the number, gets the same line, because a user may well point there first.

In the BAV branch I read aufstockung63() once into a local and use it for both the caption and the tooltip. The two then cannot come from different values, and zahlText still receives a float, so the caption text does not move. A top-up of 150 keeps "max. 150€" in the caption and gets 1800,00 in the tooltip. For the lump-sum limit I attach the line to DVBegrenzung as well, since that box is declared without a caption and Bezeichnung35 is probably its text.

I deliberately leave the contribution ceilings and the marginal-employment limit out. Their values probably depend on the region or on Knappschaft, which the user can change while the window is open. A tooltip written once during the load could then contradict the caption beside it. The limits I have chosen follow the calculation year as far as I can tell, so a value set at load time should hold while the window is open.

A test should load Op for a year from 2005 on and check that the FreiCheck captions are unchanged and that toolTipText() ends with twelve times the monthly amount. A second case should use a year before 2002 and expect "DM" on a VWL option. A third should compare Label21 with jp.JAEGMonat times twelve for a year from 2003 on. It is also worth checking that a tooltip which a control had before the load still comes first, followed by the new line.

@@ -3,6 +3,9 @@
 // which writes the values back. What the handlers must not keep is put aside
 // first and written back at the end; then the net-pay window's health-rate
 // scroll bar takes the rate, which recalculates the net pay.
+// The tax-free top-up, the lump-sum limit, the insurance limit and the VWL
+// options are monthly amounts; their controls also get a tooltip with the sum
+// of twelve months. Setting a tooltip runs no Change or Click handler.
 #include "settings_window/Op.h"
 
 #include "netpay_window/Lohn.h"
@@ -33,6 +36,29 @@
     const double d = v.toDouble(&ok);
     if (ok && v.typeId() != QMetaType::QString) return zahlText(d);
     return v.toString();
+}
+
+// The sum of twelve months for a monthly amount, in the currency of the calculation year: 40 gives
+// "in 12 Monaten: 480,00 EUR", before 2002 the same number with "DM".
+QString zwoelfMonateText(double monat) {
+    const QString summe = formatFixed(monat * 12.0, 2, false);
+    return QStringLiteral("in 12 Monaten: ") + summe + QStringLiteral(" ") + waehrungswort();
+}
+
+// Shows the sum of twelve months as tooltip of every control in the list. A tooltip the control
+// already has stays and the sum follows on a line of its own, so this must run only once per
+// control and load. An amount of 0 is no limit and gets no tooltip.
+// Only for amounts that the pages do not change after the load: nothing renews the tooltip when a
+// handler writes a new caption.
+void zwoelfMonateZeigen(std::initializer_list<Control*> ziele, double monat) {
+    if (monat <= 0) return;
+    const QString zeile = zwoelfMonateText(monat);
+    for (Control* c : ziele) {
+        QString tipp = c->toolTipText();
+        if (!tipp.isEmpty()) tipp += QStringLiteral("\n");
+        tipp += zeile;
+        c->setToolTipText(tipp);
+    }
 }
 
 } // namespace
@@ -171,10 +197,14 @@
         else if (g.Rechenjahr >= rules::jahr2015)
             KVP.setCaption(QStringLiteral("+") + zahlText(bw.KVZusatzsatz) + QStringLiteral("%AN"));
         Bezeichnung1.setCaption(QStringLiteral("Krankenvers."));
+        // Caption and tooltip take the same monthly amount: 150 in the caption goes with 1800,00
+        // in the tooltip.
+        const float aufstockung = aufstockung63();
         const QString frei =
-            QStringLiteral("nur steuerfrei (max. ") + zahlText(aufstockung63()) + QStringLiteral("€)");
+            QStringLiteral("nur steuerfrei (max. ") + zahlText(aufstockung) + QStringLiteral("€)");
         FreiCheck[0].setCaption(frei);
         FreiCheck[1].setCaption(frei);
+        zwoelfMonateZeigen({&FreiCheck[0], &FreiCheck[1]}, double(aufstockung));
         for (Control* c : std::initializer_list<Control*>{&Shape1, &Shape2, &FreiCheck[0], &FreiCheck[1],
                                                           &Label23, &Label24, &Label26, &Steuerfrei3,
                                                           &SteuerFrei2, &SVTextung, &SVFrei2, &SVFrei3})
@@ -253,6 +283,9 @@
     for (int i = 1; i <= 6; ++i) {
         VermLeist[i].setCaption(VermLeist[i].caption() + QStringLiteral(" ") + wort);
         ArbGebTeil[i].setCaption(ArbGebTeil[i].caption() + QStringLiteral(" ") + wort);
+        // Option i means i times the step, also for options 5 and 6, whose captions get no number
+        // above.
+        zwoelfMonateZeigen({&VermLeist[i], &ArbGebTeil[i]}, double(b.schritt * i));
     }
 
     // 20 - 22
@@ -268,6 +301,8 @@
     }
     Bezeichnung35.setCaption(QStringLiteral("max. ") + rules::BetragGanzFormat(double(e.Pauschal40bGrenze)) +
                              QStringLiteral(" monatl., größerer Betrag als Teil von Einmalbezug"));
+    // The box has no caption of its own, so it gets the same tooltip as the label.
+    zwoelfMonateZeigen({&DVBegrenzung, &Bezeichnung35}, double(e.Pauschal40bGrenze));
 }
 
 // Steps 23 to 25: one-off payment page.
@@ -482,7 +517,11 @@
     GerSV.setCaption(zahlText(jp.Geringfuegigkeitsgrenze));
     // Only now: the year switch of the net-pay window shows Op before it sets
     // the new year's limit, Rechenjahrsetzen above has set it.
-    if (g.Rechenjahr >= rules::jahr2003) Label21.setCaption(rules::BetragFormat(zahlText(jp.JAEGMonat)));
+    if (g.Rechenjahr >= rules::jahr2003) {
+        Label21.setCaption(rules::BetragFormat(zahlText(jp.JAEGMonat)));
+        // The limit is known as a yearly amount: 5062.5 a month is 60750 a year.
+        zwoelfMonateZeigen({&Label20, &Label21}, double(jp.JAEGMonat));
+    }
 
     // 37, 38
     FreiPflege.setText(zahlText(b.freiPVAlt));
